The export-web tests repeat an export into the same folder only with an unchanged story, so nothing would notice a second run that leaves the old pack in place. Authors export again precisely because they changed something. Please cover a repeated export after a page and a picture have changed and another picture has been deleted, checking that the pack holds exactly the current story.

The existing pack test runs exportWeb twice in a row into `inside` and then reads story.qspack once. No file changes between the two calls, so the second call shows that exporting over an earlier result returns kExitOk and adds none of that result's files to the pack, but not that the pack is written anew. The pack that the test inspects could come from either run. If runExportWeb kept a story.qspack that is already there, the count of 3 files and the checks after it would pass just the same. For an author who fixes a page and exports again, that behaviour would publish the old text.

What is missing is a story that differs between two exports. I want this as a test of its own and not as extra steps in the existing one, which deals with which files belong in the pack and puts its output inside the story. Mixing in a second state of the story would make its expectations harder to follow. The new case uses site() as its output folder. Since it reads a pack twice, I give the fixture a small helper, packedStory, which unpacks story.qspack from an output folder, and the existing test uses it too. Its return type is deduced from unpackStoryFiles, so the file needs no further include.

The example values are chosen to make a stale pack visible. The first export has a page titled "Before", sprites/a.VIS with "1\r\n" and sprites/old.VIS with "2\r\n", so its pack holds 3 files. Then the title becomes "After", a.VIS becomes "14\r\n" and old.VIS is deleted. The second pack has to hold 2 files, with "After,1,1,a.VIS\r\n" for the page and "14\r\n" for the picture. A pack left over from the first run fails at the size check, because it still has 3 files. One that merged old and new files would fail there as well.

The deletion also makes the second block shorter than the first. By the layout in story_pack.h, an 8-byte header and two 4-byte lengths per file, the first block takes 102 bytes and the second 76. Writing the new block over the old one without truncating would therefore leave 26 bytes of the old block at the end. I expect unpackStoryFiles either to reject such a block or to return a third file from it, and the test fails in both cases.

The first pack needs a check of its own. Without the assertion on 3 files, the test would still pass if old.VIS had never been packed, and its absence later would prove nothing. I compare files by index, as the present test does, with pages/ before sprites/. The test relies on no new behaviour: the exporter probably rewrites the pack on every run already, and this case pins that down. Whether the player's own files are refreshed by a second export is a separate question, which I leave out because the story is what changes here.

@@ -56,6 +56,11 @@
     return status;
   }
 
+  // The files in the pack that an export wrote to `output`.
+  static auto packedStory(const fs::path& output) {
+    return unpackStoryFiles(readFile(output / "story.qspack"));
+  }
+
   fs::path root_;
 };
 
@@ -93,7 +98,7 @@
   std::string errors;
   ASSERT_EQ(exportWeb(errors, inside, player().string()), kExitOk) << errors;
   ASSERT_EQ(exportWeb(errors, inside, player().string()), kExitOk) << errors;  // again, over it
-  const auto files = unpackStoryFiles(readFile(inside / "story.qspack"));
+  const auto files = packedStory(inside);
   ASSERT_TRUE(files.has_value());
   ASSERT_EQ(files->size(), 3u);
   EXPECT_EQ((*files)[0].path, "pages/L000_000.mem");
@@ -104,6 +109,31 @@
   EXPECT_EQ(readFile(inside / "quillon.wasm"), std::string("\0asm", 4));
   EXPECT_EQ(readFile(inside / "quillon.js"), "js");
   EXPECT_EQ(readFile(inside / "quillon-page.js"), "page");
+}
+
+// An export over an earlier one packs the story as it is by then: changed
+// files with their new content, and no file that was deleted in between.
+TEST_F(ExportWebTest, PacksTheChangedStoryWhenExportedAgain) {
+  writePage0("Before");
+  writeFile(story() / "sprites" / "a.VIS", "1\r\n");
+  writeFile(story() / "sprites" / "old.VIS", "2\r\n");
+  std::string errors;
+  ASSERT_EQ(exportWeb(errors, site(), player().string()), kExitOk) << errors;
+  const auto before = packedStory(site());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 3u);
+
+  writePage0("After");
+  writeFile(story() / "sprites" / "a.VIS", "14\r\n");
+  fs::remove(story() / "sprites" / "old.VIS");
+  ASSERT_EQ(exportWeb(errors, site(), player().string()), kExitOk) << errors;
+  const auto after = packedStory(site());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].path, "pages/L000_000.mem");
+  EXPECT_EQ((*after)[0].content, "After,1,1,a.VIS\r\n");
+  EXPECT_EQ((*after)[1].path, "sprites/a.VIS");
+  EXPECT_EQ((*after)[1].content, "14\r\n");
 }
 
 TEST_F(ExportWebTest, SaysWhatIsMissing) {
